A card whose radius is more than half its shorter side does not come out as a pill or a circle today. It shrinks inside its own box and its ends turn pointed. Please treat any such radius as fully round, for the card and its shadow alike, so that a caller can ask for round ends without working out the exact half. Round cards should also stop paying the full per-pixel calculation across their solid middle, since a circle currently gets no benefit from the shortcut. Cards with a radius up to half the shorter side must keep exactly the pixels they have.

The shape of a card comes from box_distance(), which takes s.radius as it stands. It measures each pixel centre from an inner box whose half sizes are hx - r and hy - r, then subtracts r from the result. This works as long as both half sizes are zero or more. Nothing in the function limits the radius, so a large one makes a half size negative, and the formula no longer describes a rounded box.

A card of 100 by 40 with radius 30 shows the effect. Here hy - r is -10, so qy is positive even in the middle row. For px 0 and py 20, qx is 29.5 and qy is 10.5, and the distance is about 1.31. The comment in box_distance() says that +0.5 already means coverage 0, so the leftmost pixel of the middle row is empty, although it should be the tip of the round end. Halfway along the top edge, at px 50 and py 0, the distance is still -0.5. The card therefore keeps its height but loses length, and its ends become pointed.

When both half sizes are negative, the card shrinks on all sides. With 20 by 20 and radius 15, px 0 and py 10 give qx 14.5, qy 5.5 and a distance of about 0.51. That is the pixel of the left column nearest the middle, so the whole column is empty, and by symmetry so are the other three outermost lines.

The natural meaning of an oversized radius is the roundest shape that fits, which is a pill, or a circle when the sides are equal. I therefore limit the radius to the smaller of the two half sizes. For 100 by 40 with radius 30 the radius used is 20. At px 0 and py 20, qx becomes 19.5 and qy 0.5, so the distance is about -0.49 and the tip is almost fully covered.

The limit has to be a double. A height of 41 needs a radius of 20.5 for a true half circle, and an integer limit of 20 would leave a short flat piece in the middle of each end. A radius of 21 on that card does change slightly, because it lies just over the half, and that is the intended result. For a radius of half the shorter side or less, std::min returns the given value and the distance arithmetic is the same as now.

I could limit the radius inside box_distance() and touch nothing else, but that would repeat the same work for each pixel and again for the shadow. The shortcut also needs the limited radius, and two separate calculations could drift apart. I prefer to work out the half sizes and the radius once per image in a small Outline and pass it down. The card and its shadow then have the same shape by construction, because both distances in sample() are measured against that one value.

Another option is to limit the radius where the spec is built. draw_card() takes a radius from its caller and may already restrict it; that still has to be checked. However, render_card() and render_card_rgba() also accept a CardSpec directly, so the renderer is the place that covers both routes. An extra limit in draw_card() would do no harm.

The second half of the problem is interior(). It accepts only columns with s.radius < px and px < s.width - s.radius - 1. For a circle of 40 by 40 with radius 20 this asks for a px above 20 and below 19, so no pixel qualifies and all of them go through sample(). An oversized radius makes it worse for pills too: with 100 by 40 and radius 60 no column qualifies either, although the middle of that card is plain colour.

Using the limited radius in the same test would help pills but not circles, since a circle has no column clear of its corners. The shortcut has to follow the arc. For each row I compute a run of columns that starts where the pixel centre is at least bw + 1 deep. In a corner row that is the arc of radius r - bw - 1 around the corner centre, so one square root per row replaces many per-pixel calculations. In the straight rows the run simply starts at bw + 1.

For the circle of 40 by 40 without a border, row 20 has qy 0.5 and an inner arc of 19. The arc is about 1.007 columns in from the side, which rounds up to 2, and the run covers columns 2 to 37. Row 5 has qy 14.5 and starts at column 8. The pixel there lies about 1.49 inside the edge, so it is fully covered and beyond any border blending. Those pixels can be filled with the row colour directly.

For ordinary cards the run takes in some corner pixels that interior() leaves to sample(). This changes no result, because sample() gives full coverage and the plain row colour at that depth. Under a fully covered pixel the shadow contributes nothing to either variant. The extra pixel of depth also keeps rounding in the square root away from the point where coverage or the border colour begins to change.

A few inputs need care. Where the corner row is too close to the edge for the inner arc to reach it, the run falls back to starting after the whole radius, which is still safe because the row itself is deep enough. A card that is too small for its border gets an empty run, and every pixel is sampled. A negative border_width counts as no border in the run, so it cannot push the fill out over the margin rows.

The row loop is now better split into the left part, the solid fill and the right part, so I give one row its own function. The present loop visits only columns inside the image, while a fill needs explicit bounds. A strongly negative shadow_blur can make the margin negative and the image narrower than the card. I therefore hold both ends of the run to the range from 0 to out_w. The fill keeps alpha 255 in the transparent variant, because card_extent() looks for that value.

A test should render 100 by 40 with radius 20, 30 and 60 and expect the same pixels three times, in both variants and with a shadow. It should also check that a 20 by 20 card with radius 15 has some coverage in the middle of its leftmost column. For the shortcut, I would pin that the centre row of a bordered circle has the border colour blended near the edge and the plain row colour further in. An odd height belongs in the set as well, since that is where an integer limit would show.

@@ -1,5 +1,6 @@
 // Software rasterisation of a card image: row gradient, rounded-box coverage from a signed
-// distance, a border blended in by distance, and a smooth-stepped shadow below.
+// distance, a border blended in by distance, and a smooth-stepped shadow below. A radius of half
+// the shorter side or more gives fully round ends: a pill, or a circle when the sides are equal.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -35,24 +36,57 @@
                 round_int(s.top.b + (s.bottom.b - s.top.b) * t)};
 }
 
+// The rounded box that the card and its shadow share; the shadow only moves it.
+struct Outline {
+    double hx = 0, hy = 0;  // half the width and half the height
+    double r = 0;           // corner radius, never more than the smaller of the two
+};
+
+Outline outline_of(const CardSpec& s) {
+    Outline o;
+    o.hx = s.width / 2.0;
+    o.hy = s.height / 2.0;
+    // A larger radius would put the corner centres past the middle, and the arcs would cut into
+    // the sides: 20 by 20 with radius 15 would lose its outermost pixels all round. The limit is
+    // not rounded, so a height of 41 gives 20.5 and a true half circle at each end.
+    o.r = std::min<double>(s.radius, std::max(std::min(o.hx, o.hy), 0.0));
+    return o;
+}
+
 // Signed distance of the pixel centre to the rounded box: negative inside, zero on the edge.
-double box_distance(const CardSpec& s, int px, int py) {
-    double hx = s.width / 2.0, hy = s.height / 2.0, r = s.radius;
+double box_distance(const Outline& o, int px, int py) {
     // With width 100 and radius 10, halfway down the side, px 0 gives qx 9.5 and distance -0.5,
     // while px -1 gives +0.5. sample() turns these into coverage 1 and 0, so straight edges stay
     // sharp and only the corners are smoothed.
-    double qx = std::fabs(px + 0.5 - hx) - (hx - r);
-    double qy = std::fabs(py + 0.5 - hy) - (hy - r);
+    double qx = std::fabs(px + 0.5 - o.hx) - (o.hx - o.r);
+    double qy = std::fabs(py + 0.5 - o.hy) - (o.hy - o.r);
     double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
-}
-
-// Shortcut for pixels clear of the corner columns and deeper than the border. sample() would find
-// full coverage and the plain row colour there, so skipping it changes no pixel.
-bool interior(const CardSpec& s, int px, int py) {
-    int bw = s.border_width;
-    return s.radius < px && px < s.width - s.radius - 1 && bw < py && py < s.height - bw - 1 &&
-           bw < px && px < s.width - bw - 1;
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - o.r;
+}
+
+// The card columns [from, to) of one row; empty when from >= to.
+struct Run {
+    int from = 0, to = 0;
+};
+
+// Shortcut for the pixels of row py that lie deeper than the border, with a pixel to spare.
+// sample() would find full coverage and the plain row colour there, so skipping it changes no
+// pixel. The run follows the corner arcs, because a circle has no column clear of its corners.
+Run solid_run(const CardSpec& s, const Outline& o, int py) {
+    int bw = std::max(s.border_width, 0);
+    if (py <= bw || py >= s.height - bw - 1) return Run{};
+    double inset = 0;  // how far the corners hold the run off the left and right side
+    double qy = std::fabs(py + 0.5 - o.hy) - (o.hy - o.r);
+    if (qy > 0) {
+        // The arc at depth bw + 1 has the corner's centre and this radius. A 40 by 40 circle
+        // without a border has 19 here: row 20 starts at column 2 and row 5 at column 8. Rows
+        // that the arc does not reach start after the whole corner.
+        double inner = o.r - bw - 1;
+        inset = o.r;
+        if (qy < inner) inset -= std::sqrt(inner * inner - qy * qy);
+    }
+    int from = std::max(bw + 1, static_cast<int>(std::ceil(inset)));
+    return Run{from, s.width - from};
 }
 
 // What one edge pixel shows: card coverage, shadow coverage and the card's colour there.
@@ -62,11 +96,11 @@
     Srgb colour;
 };
 
-Sample sample(const CardSpec& s, int px, int py, Srgb row) {
+Sample sample(const CardSpec& s, const Outline& o, int px, int py, Srgb row) {
     Sample out;
-    double d = box_distance(s, px, py);
+    double d = box_distance(o, px, py);
     if (s.shadow_alpha > 0) {
-        double ds = box_distance(s, px, py - s.shadow_dy);
+        double ds = box_distance(o, px, py - s.shadow_dy);
         // The falloff is centred on the shadow's edge: full at half the blur inside, gone at half
         // the blur outside. The minimum of 1 avoids a division by zero.
         double t = clamp01(0.5 - ds / std::max(s.shadow_blur, 1));
@@ -107,27 +141,35 @@
     return pack(0, mix(b.r, p.colour.r), mix(b.g, p.colour.g), mix(b.b, p.colour.b));
 }
 
+// Fills `line`, the out_w image pixels of card row py; its first pixel is card column -m.
+void render_row(const CardSpec& s, const Outline& o, bool opaque, int py, int m, uint32_t* line,
+                int out_w) {
+    Srgb row = row_colour(s, py);
+    auto edge = [&](int from, int to) {
+        for (int j = from; j < to; ++j) {
+            Sample p = sample(s, o, j - m, py, row);
+            line[j] = opaque ? opaque_pixel(p, s.backdrop) : alpha_pixel(p);
+        }
+    };
+    // Held to the image, which a negative shadow_blur can make narrower than the card. With an
+    // empty run begin equals end, and the two edges make up the whole row.
+    Run run = solid_run(s, o, py);
+    int begin = std::min(std::max(run.from + m, 0), out_w);
+    int end = std::min(std::max(run.to + m, begin), out_w);
+    edge(0, begin);
+    // Alpha 255 here is what card_extent() later recognises as the opaque core.
+    std::fill(line + begin, line + end, pack(opaque ? 0 : 255, row.r, row.g, row.b));
+    edge(end, out_w);
+}
+
 std::vector<uint32_t> render(const CardSpec& s, bool opaque, int& out_w, int& out_h) {
     int m = card_margin(s);
+    Outline o = outline_of(s);
     out_w = std::max(s.width + 2 * m, 0);
     out_h = std::max(s.height + 2 * m, 0);
     std::vector<uint32_t> img(static_cast<size_t>(out_w) * out_h, 0);
-    for (int i = 0; i < out_h; ++i) {
-        int py = i - m;
-        Srgb row = row_colour(s, py);
-        // Alpha 255 here is what card_extent() later recognises as the opaque core.
-        uint32_t solid = pack(opaque ? 0 : 255, row.r, row.g, row.b);
-        uint32_t* line = &img[static_cast<size_t>(i) * out_w];
-        for (int j = 0; j < out_w; ++j) {
-            int px = j - m;
-            if (interior(s, px, py)) {
-                line[j] = solid;
-                continue;
-            }
-            Sample p = sample(s, px, py, row);
-            line[j] = opaque ? opaque_pixel(p, s.backdrop) : alpha_pixel(p);
-        }
-    }
+    for (int i = 0; i < out_h; ++i)
+        render_row(s, o, opaque, i - m, m, &img[static_cast<size_t>(i) * out_w], out_w);
     return img;
 }
 
